The event loop watcher test cannot tell one open of the port from the next. The tag that comes with each announcement is ignored, and after the port is reopened the test counts announcements without looking at what they are. A hang-up, or an announcement carrying the earlier open's tag, would therefore pass as waiting bytes on the new line. The reopened line is also drained before all its bytes are known to be queued, so the drain may leave nothing behind. The test should check kind, tag and drained amounts, and should cover reopening while an announcement is still outstanding.

The fixture is its own SerialEventSink, and postSerialEvent pushes the event into a vector while leaving the tag parameter unnamed. The test does pass a tag to setNotifySink, and uses 2 for the reopened line, but nothing ever reads it back. SerialEventSink documents the tag as the way of telling opens apart, so the test drops the one value that says which line an announcement belongs to.

The last part of the test is weaker still. After events.clear() and setNotifySink(this, 2) it waits for events.size() to become 1, drains, and waits for the size to become 2. Neither wait looks at the contents. If the reopened port posted a HangUp first and an RxReady afterwards, both waits would succeed. If it posted RxReady twice with the old tag 1, they would succeed as well. With the tag stored, that second case gives two (RxReady, 1) entries where two (RxReady, 2) entries are expected, and the comparison fails.

There is also a race in what that part claims to show. It writes 300 bytes to the next peer and drains as soon as the first announcement arrives, but an announcement only means that some bytes are queued. Suppose 100 bytes are there at that moment: drainPort takes all 100, the queue is empty, and the other 200 cause the second announcement when they arrive. The size reaches 2 and the test passes, although the drain left nothing to be announced again. If I wait until queuedInput() reports 300 before draining, the drain takes 255, because kDrainChunk is the most it reads per call, and 45 bytes are certain to remain.

I keep the wait for the first announcement as well and put it after the wait for the queue. Only one RxReady may be outstanding until rxDrained, so the size should stay at 1 however the bytes are split on arrival, and waiting for the full queue cannot produce a second entry early.

drainPort returns how many bytes came, and the present calls throw that away. Checking it costs nothing and makes the setup explicit: the first drain must return kDrainChunk, and the second must return 300u - kDrainChunk, which is 45. I want this on both lines, since the final comparison relies on the second drain really emptying the queue. A pseudo-terminal should flag no line errors, so I expect drainPort to read the bytes here and not to discard them.

For storage I choose a std::pair of SerialEvent and tag, under a short alias in the fixture. A second vector of tags beside the events would also work, but the two would have to be compared separately. A small struct would need its own equality and would print poorly on failure, whereas a pair brings comparison and GoogleTest already prints it. The shared EventQueue helper ignores the tag too, and it is built for a watcher on another thread, so it does not fit a sink that is called from this same event loop.

The existing comparisons have to follow the new element type, and they become stricter in doing so. The two RxReady entries before the hang-up must carry tag 1, and so must the HangUp, because the sink was set with tag 1 before any of them. On the reopened line I also drain the remaining 45 bytes, let the loop run for 50 ms and compare the whole vector. An extra announcement after the queue is empty is then caught there too, just as it already is on the first line.

One situation remains that the long test cannot reach, because it always drains before it reopens. If the port is reopened while an RxReady is still outstanding, a watcher that kept that state would never announce anything on the new line. SerialNotifier's reset is documented as leaving nothing outstanding at open, so the expected result follows from the rules. A separate test fits best: one byte on the first peer, its announcement, no drain, then a reopen on a second peer with tag 2 and one more byte. The result must be (RxReady, 1) followed by (RxReady, 2).

That test does not clear the vector between the two opens, so its final comparison also shows that the reopen itself posts nothing extra. Its waits use the same 5000 ms limit as the others, and a short qWait before the comparison gives a surplus announcement time to appear. I expect all of this to hold with the watcher as it stands, since each expectation comes from the documented rules of the port and its notifier.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "protocol/FrameIo.h"
@@ -26,11 +27,15 @@
 
 struct EventLoopPort : ::testing::Test, SerialEventSink {
     void SetUp() override { ASSERT_TRUE(port->open("COM1", {.baudRate = 115200})); }
-    void postSerialEvent(SerialEvent event, std::uint32_t) override { events.push_back(event); }
+    void postSerialEvent(SerialEvent event, std::uint32_t tag) override {
+        events.emplace_back(event, tag);
+    }
 
     PtyPeer peer;
     std::unique_ptr<PosixSerialPort> port = makeWindowPort();
-    std::vector<SerialEvent> events;
+    // What was announced, and the tag that tells for which open.
+    using Announcement = std::pair<SerialEvent, std::uint32_t>;
+    std::vector<Announcement> events;
 };
 
 // Bytes queued before the sink are announced when it is set; what a drain leaves is
@@ -48,11 +53,11 @@
     }
     FrameReceiver receiver;
     auto noFrame = [](std::span<const std::uint8_t>) { ADD_FAILURE(); };
-    drainPort(*port, receiver, noFrame);
+    EXPECT_EQ(drainPort(*port, receiver, noFrame), kDrainChunk);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 5000));
-    drainPort(*port, receiver, noFrame);
+    EXPECT_EQ(drainPort(*port, receiver, noFrame), 300u - kDrainChunk);
     QTest::qWait(50);
-    EXPECT_EQ(events, std::vector<SerialEvent>(2, SerialEvent::RxReady));
+    EXPECT_EQ(events, std::vector<Announcement>(2, Announcement{SerialEvent::RxReady, 1u}));
 
     peer.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 5000));
@@ -60,7 +65,9 @@
     port->rxDrained();
     port->setNotifySink(this, 1);
     QTest::qWait(100);
-    EXPECT_EQ(events, (std::vector{SerialEvent::RxReady, SerialEvent::RxReady, SerialEvent::HangUp}));
+    EXPECT_EQ(events, (std::vector<Announcement>{{SerialEvent::RxReady, 1u},
+                                                 {SerialEvent::RxReady, 1u},
+                                                 {SerialEvent::HangUp, 1u}}));
     EXPECT_LE(activations.count, 1);
 
     // The next line is watched afresh: what a drain leaves of it is announced again too.
@@ -69,9 +76,30 @@
     events.clear();
     port->setNotifySink(this, 2);
     next.write(std::vector<std::uint8_t>(300, 0x55));
+    // All of it queued before the drain, so that the drain is sure to leave some.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->queuedInput() == 300u; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 1; }, 5000));
-    drainPort(*port, receiver, noFrame);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 5000));
+    EXPECT_EQ(drainPort(*port, receiver, noFrame), kDrainChunk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 5000));
+    EXPECT_EQ(drainPort(*port, receiver, noFrame), 300u - kDrainChunk);
+    QTest::qWait(50);
+    EXPECT_EQ(events, std::vector<Announcement>(2, Announcement{SerialEvent::RxReady, 2u}));
+}
+
+// An announcement nobody drained belongs to its own line: the next one still gets its first.
+TEST_F(EventLoopPort, AnnouncesTheNextLineThoughTheEarlierOneWasNeverDrained) {
+    port->setNotifySink(this, 1);
+    peer.write(std::vector<std::uint8_t>(1, 0x55));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 1; }, 5000));
+
+    PtyPeer next;
+    ASSERT_TRUE(port->open("COM1", {.baudRate = 115200}));
+    port->setNotifySink(this, 2);
+    next.write(std::vector<std::uint8_t>(1, 0x55));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(events, (std::vector<Announcement>{{SerialEvent::RxReady, 1u},
+                                                 {SerialEvent::RxReady, 2u}}));
 }
 
 } // namespace
